Camera's projection arithmetic is spread over several functions. The rule that perspective offsets grow with depth while orthographic ones do not is written separately for world-to-viewport conversion, viewport-to-world conversion and screen rays. The centring of viewport coordinates is written twice. The directions must stay exact inverses, and picking relies on rays agreeing with the point conversions, so a correction in one place can silently break the others. Bring this arithmetic together so that each rule is stated once. Results, exceptions and the public interface must stay as they are.

The work here is a restructuring of how Camera converts between world space and the viewport. Nothing in the present arithmetic gives a wrong answer. The trouble is that one projection is described in three places: in the free function toViewport, in viewportToWorldPoint and in screenPointToRay. These descriptions agree only because each was written carefully, and nothing in the code ties them together.

The depth rule shows this best. In toViewport, a perspective camera multiplies both half extents by z, and an orthographic one leaves them alone. In viewportToWorldPoint the same rule appears as a local called scale, which is 1 or viewport.z. In screenPointToRay it is hidden in two branches: the orthographic branch puts nearClipPlane straight into the z of the local offset, while the perspective branch builds a vector at z 1 and multiplies all of it by nearClipPlane.

The step from viewport coordinates to centred ones is also duplicated. Both viewportToWorldPoint and screenPointToRay compute nx and ny as twice the coordinate minus one, then multiply them by the half extents. The pose is handled separately as well: worldToViewportPoint and worldToViewportPoints each fetch the transform, invert the rotation and subtract the position on their own.

This matters because callers combine the directions. Lever picking and level selection send screenPointToRay into physics, other code places points with worldToScreenPoint, and the canvas uses screenToWorldPoint. If somebody later adjusts the projection, for example to move its centre, and misses one of the copies, a picked point no longer lies under the pixel where it is drawn. No exception would reveal that, only slightly wrong clicks.

Looking at the two ray branches side by side, I notice that their origins are not really different. In the perspective branch, the vector at z 1 times nearClipPlane has components nx * half.x * nearClipPlane, ny * half.y * nearClipPlane and nearClipPlane. That is exactly what viewportToWorldPoint builds for a depth of nearClipPlane. In the orthographic branch the scale is 1, and the offset again matches what viewportToWorldPoint builds at that depth. So the origin is the world point at depth nearClipPlane in both modes, and only the direction needs to know which mode applies.

I therefore put the pose, the half extents and the orthographic flag into a small class, View, in the unnamed namespace where toViewport lives now. It has three operations: toViewport, toWorld and rayThrough. Two private helpers carry the shared rules. scaleAt says how offsets depend on depth, and toLocal turns a viewport point at a depth into the camera's frame. toViewport divides by the half extents times scaleAt, and toLocal multiplies by them, so the inverse relationship can be read within a few lines.

The alternative would be more private members on Camera, but that means changing the class declaration and everything that includes it, for something only the implementation needs. Another option is to extract just the depth rule into a free function. That removes one duplicate and leaves the centring and the pose handling where they are. A value built once per call covers all three, and it also suits worldToViewportPoints, which already wants the pose taken once before its loop.

View cannot call halfExtent or checkProjection, because both are private to Camera. The members keep calling checkProjection first and then pass halfExtent(screen) to the constructor. This keeps the exceptions where they are: an unusable camera still throws before any View exists. The class comment states that assumption, since View itself divides by the half extents without checking them.

I want the results to match in floating point, not just in algebra, so the order of multiplication matters. viewportToWorldPoint evaluates nx * half.x * scale from left to right, and toLocal keeps that order. The ray's near-plane offset has the same grouping today, because the vector already holds nx * half.x before it is multiplied by nearClipPlane. In toViewport the half extent is multiplied by the depth first and then used as the divisor, as now. In orthographic mode the extra factor is 1, which changes no value.

A worked example for perspective: take a camera at the origin with no rotation and half extents of 0.8 and 0.5 at depth 1. Viewport point (1, 0.5) at depth 10 becomes (8, 0, 10) with the present lines, and toWorld gives the same through toLocal. Converting that point back divides 8 by 0.8 * 10 and returns (1, 0.5, 10). With nearClipPlane at 0.3, the ray through the same viewport point starts at (0.24, 0, 0.3) and points along roughly (0.625, 0, 0.781), both in the present branch and in rayThrough.

For an orthographic camera with half extents of 8 and 5, a point at y 2.5 maps to a viewport y of 0.75 at any depth, before and after. The ray through viewport point (1, 0.5) with the same near plane starts at (8, 0, 0.3) and points along (0, 0, 1). The present code reaches that origin in a branch of its own, while rayThrough gets it from toWorld, where scaleAt returns 1.

Points in the camera's plane need care. toViewport replaces a z smaller than 1e-6 in magnitude with 1e-6 of the same sign before dividing, and returns the original z. I keep both parts. The nudge is now computed in orthographic mode too, but scaleAt ignores its argument there, so it has no effect. The nudge must not move into scaleAt, because viewportToWorldPoint at z 0 has to land exactly on the camera's position in perspective. Points behind the camera still come out mirrored with a negative z, so callers still have to look at the sign.

The constructor computes the inverse rotation even when a caller only needs toWorld or rayThrough. That is a sum of four squares and four divisions per call, which I accept in exchange for one simple object. In worldToViewportPoints the inverse, the position and the half extents are still taken once for the whole vector, so frame fitting over many points keeps that property. Writing into the same vector that is being read also stays safe, since each element is read before its own slot is written.

Tests should pin down the agreement between the directions. For both projection modes, with a moved and rotated camera, a viewport point at some positive depth should survive viewportToWorldPoint followed by worldToViewportPoint within a small tolerance. The origin from screenPointToRay should equal screenToWorldPoint at depth nearClipPlane for an off-centre pixel, and in perspective the line should pass through the camera's position. A point exactly in the camera's plane should give finite x and y with z 0, and worldToViewportPoints should match worldToViewportPoint element by element.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world space, the viewport (0 to 1 across the camera's rectangle) and
  * screen pixels, and builds rays through screen points. The conversions rest on pixelRect, which
- * also yields the aspect, and on halfExtent, the half size of the view. World conversions and rays
+ * also yields the aspect, and on halfExtent, the half size of the view. The View class joins that
+ * half size with the camera's pose and does the arithmetic both ways. World conversions and rays
  * run checkProjection first, so an unusable camera throws instead of producing infinities. In
  * points that carry a z, it is the depth along the camera's forward axis. Cameras enter the
  * engine's RenderRegistry when enabled and leave it when disabled, and the static lookups read
@@ -59,40 +60,73 @@
 
 namespace {
 
-// A point in the camera's frame to the viewport, `half` the view's half extents.
-Vec3 toViewport(const Vec3& p, Vec2 half, bool orthographic) {
-    float sx = half.x, sy = half.y;
-    if (!orthographic) {
+// A camera's pose and half extents, taken once for a conversion. Only position and rotation count;
+// the transform's scale plays no part. The camera must have passed checkProjection, since nothing
+// here checks the half extents before dividing by them.
+class View {
+public:
+    View(const Camera& camera, const Vec2& half)
+        : at_(camera.transform().position()), rotation_(camera.transform().rotation()),
+          inverse_(rotation_.inverse()), half_(half), orthographic_(camera.orthographic) {}
+
+    // The inverse of toWorld, with the depth in z.
+    Vec3 toViewport(const Vec3& world) const {
+        const Vec3 p = inverse_ * (world - at_);
         // Keep the division finite for a point in the camera's plane.
-        float z = std::fabs(p.z) < 1e-6f ? std::copysign(1e-6f, p.z) : p.z;
-        // A negative z flips the signs, so a point behind the camera comes out mirrored; callers
-        // must look at the returned z.
-        sx *= z;
-        sy *= z;
+        const float z = std::fabs(p.z) < 1e-6f ? std::copysign(1e-6f, p.z) : p.z;
+        // In perspective a negative z flips the signs, so a point behind the camera comes out
+        // mirrored; callers must look at the returned z.
+        const float scale = scaleAt(z);
+        // With an orthographic half height of 5, y 2.5 maps to 0.75. The original z is returned,
+        // not the nudged one.
+        return {p.x / (half_.x * scale) * 0.5f + 0.5f, p.y / (half_.y * scale) * 0.5f + 0.5f, p.z};
     }
-    // With an orthographic half height of 5, y 2.5 maps to 0.75. The original z is returned, not
-    // the nudged one.
-    return {p.x / sx * 0.5f + 0.5f, p.y / sy * 0.5f + 0.5f, p.z};
-}
+
+    Vec3 toWorld(const Vec2& viewport, float depth) const { return at_ + rotation_ * toLocal(viewport, depth); }
+
+    // The ray through a viewport point, starting at the given depth and not at that distance, so
+    // off-centre origins lie on the same plane as the central one.
+    Ray rayThrough(const Vec2& viewport, float startDepth) const {
+        Ray ray;
+        ray.origin = toWorld(viewport, startDepth);
+        // Orthographic rays are parallel; perspective ones fan out from the camera's position.
+        const Vec3 dir = orthographic_ ? Vec3::forward() : toLocal(viewport, 1.f);
+        ray.direction = (rotation_ * dir).normalized();
+        return ray;
+    }
+
+private:
+    // Perspective offsets grow with depth, so at depth 0 every viewport point lands on the
+    // camera's position.
+    float scaleAt(float depth) const { return orthographic_ ? 1.f : depth; }
+
+    // A viewport point at a depth, in the camera's frame.
+    Vec3 toLocal(const Vec2& viewport, float depth) const {
+        const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
+        const float scale = scaleAt(depth);
+        return {nx * half_.x * scale, ny * half_.y * scale, depth};
+    }
+
+    Vec3 at_;
+    Quat rotation_;
+    Quat inverse_;
+    Vec2 half_;
+    bool orthographic_;
+};
 
 } // namespace
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, const Screen& screen) const {
     checkProjection(screen);
-    const Transform& t = transform();
-    // Only position and rotation are undone; the transform's scale plays no part.
-    return toViewport(t.rotation().inverse() * (world - t.position()), halfExtent(screen), orthographic);
+    return View(*this, halfExtent(screen)).toViewport(world);
 }
 
 void Camera::worldToViewportPoints(const std::vector<Vec3>& world, const Screen& screen, std::vector<Vec3>& out) const {
     checkProjection(screen);
-    const Transform& t = transform();
-    const Quat inverse = t.rotation().inverse();
-    const Vec3 at = t.position();
-    const Vec2 half = halfExtent(screen);
+    const View view(*this, halfExtent(screen));
     out.resize(world.size());
     for (std::size_t i = 0; i < world.size(); ++i)
-        out[i] = toViewport(inverse * (world[i] - at), half, orthographic);
+        out[i] = view.toViewport(world[i]);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Screen& screen) const {
@@ -103,14 +137,7 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport, const Screen& screen) const {
     checkProjection(screen);
-    Vec2 half = halfExtent(screen);
-    float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    // Perspective offsets grow with depth, so at z 0 every viewport point lands on the camera's
-    // position.
-    float scale = orthographic ? 1.f : viewport.z;
-    Vec3 local{nx * half.x * scale, ny * half.y * scale, viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return View(*this, halfExtent(screen)).toWorld({viewport.x, viewport.y}, viewport.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screenPoint, const Screen& screen) const {
@@ -132,25 +159,8 @@
 
 Ray Camera::screenPointToRay(const Vec2& screenPoint, const Screen& screen) const {
     checkProjection(screen);
-    Vec2 v = screenToViewportPoint(screenPoint, screen);
-    Vec2 half = halfExtent(screen);
-    float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    const Transform& t = transform();
-    Quat rot = t.rotation();
-    Ray ray;
-    if (orthographic) {
-        // Orthographic rays are parallel: the screen point shifts the origin, while the direction
-        // stays the same.
-        ray.origin = t.position() + rot * Vec3{nx * half.x, ny * half.y, nearClipPlane};
-        ray.direction = (rot * Vec3::forward()).normalized();
-    } else {
-        // Left at z 1 until the origin is computed, so scaling by nearClipPlane lands exactly on
-        // the near plane; normalizing earlier would pull off-centre origins short of it.
-        Vec3 dir{nx * half.x, ny * half.y, 1.f};
-        ray.origin = t.position() + rot * (dir * nearClipPlane);
-        ray.direction = (rot * dir).normalized();
-    }
-    return ray;
+    const View view(*this, halfExtent(screen));
+    return view.rayThrough(screenToViewportPoint(screenPoint, screen), nearClipPlane);
 }
 
 std::vector<Camera*> Camera::allCameras(const Engine& engine) {
